Setting the I/O scan period inside a transaction always rewrites the pending configuration, even when that configuration already holds exactly the requested period. The document is written out and attached to its assembly again for no gain, and a failure in that needless work is reported for a request that was already satisfied. When the transaction's pending configuration already carries the requested period, the call should succeed and leave the pending configuration as it is. A period that differs or is not yet set there, and any call without a refnum, must behave as today.

SetIOScanPeriod begins a ConfigurationEdit, and once Begin answers StatusOk it calls edit.Change().SetCPUBasePeriod(period) and returns whatever edit.Commit gives. Nothing between those steps looks at what the document already holds. A caller that applies its settings repeatedly inside one transaction therefore pays for a full commit each time, even if the period is the one it set a moment ago.

That commit is not trivial. ConfigurationEdit writes the whole document out and attaches the text to the assembly, and the same document can also hold fault configurations, so the cost depends on more than the one number. The attach step can also fail. In that case the caller gets a failure status although the transaction already holds the value it asked for, and the edit drops the parsed document because it counts as changed, so the next edit has to read the assembly's data again.

The edit class already supports leaving early. Found tells whether the transaction already held the assembly, Document gives read access without marking anything as changed, and an edit that ends without a commit puts a kept document back as long as nothing changed it. So I can compare after Begin and return StatusOk before Change is ever called. Calling Change first and then NothingChanged would reach the same end, but it marks the document and then takes the mark back, which is harder to follow than simply not touching it.

The comparison must be limited to Found. Without a refnum the edit starts from a new, empty document, and the caller expects a deployment. A transaction with no pending configuration assembly also starts from a new one, and that assembly still has to be recorded. In both cases PeriodAlreadyPending answers false at its first operand, and the call continues to Change and Commit exactly as now. I do not want to compare against the configuration on the target instead: that would need a fetch, and it would change what a call without a refnum does.

Presence matters as much as the value. GetCPUBasePeriod answers S_FALSE and leaves its output alone when the setting is absent, so a plain local initialised to 0 would make an absent period look like a stored 0. The priority read in GetIOScanProperties deals with the same trap: it tests for S_OK so that an absent priority does not overwrite the caller's value with 0. I put that test into one small template, HeldSetting, which returns a std::optional that is empty for an absent setting, and use it in both places rather than write the same local and S_OK check a second time.

For the read nothing changes in effect. A present priority is still cast to std::uint32_t, so a stored -1 still arrives as 4294967295, and an absent one still leaves *priority untouched. The other three getters write straight into the caller's unsigned outputs and already leave them alone when the setting is absent, so they have no need of the helper.

Take a transaction whose pending configuration holds a base period of 10000. A call with period 10000 today goes through Change, sets 10000 over 10000 and commits. With the new check HeldSetting gives 10000, the comparison is true, and the call returns StatusOk with the pending assembly untouched. A call with 5000 compares unequal and is written and committed as before. If the pending configuration holds only fault configurations and the call passes 0, HeldSetting is empty, an empty optional never equals 0, and the 0 is written, which is also what happens today.

The comment at the top of the file says that the edit must be begun, filled and committed in that order. That stays true for a change, but it no longer describes a call that finds its period already pending, so the comment needs a sentence about it. The comment above the delivery callback remains correct, because the callback is still used only by a commit. The new header needed is the standard <optional>, and no signature moves. The refusals from Checks and the statuses from Begin still come first, so a null target or a failing Begin gives the same answer as before.

A test should set the same period twice in one transaction and check that the second call answers StatusOk and that the assembly receives no further SetData call. A stand-in assembly whose SetData fails for the second call would show the difference in status directly. Beside that I would pin the cases that must still write: a different period, a period of 0 when none is pending, the first period in a fresh transaction, and two equal calls at refnum 0, which should produce two deployments.

@@ -2,10 +2,13 @@
  * Changes or reads the scan settings of a target, with a CEConfigData document carrying the
  * values. Each function first asks Checks and hands a refusal straight back. The mode goes out at
  * once as a passthrough command, while the period goes through a ConfigurationEdit that must be
- * begun, filled and committed in that order. The read fills a local document and copies out what
- * it holds.
+ * begun, filled and committed in that order. When the transaction's pending configuration already
+ * holds the requested period, the edit ends after its begin and the pending assembly stays as it
+ * is. The read fills a local document and copies out what it holds.
  */
 #include "api/ScanSettingsOperations.h"
+
+#include <optional>
 
 #include "api/ConfigurationReadBack.h"
 #include "api/ExportChecks.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::int32_t SetScanModeCommand = 8;
+
+// The value the document holds for the setting of this getter; empty when the setting is absent,
+// so that an absent setting is never taken for a stored 0.
+template <class T>
+std::optional<T> HeldSetting(const pql::CEConfigData& document, HRESULT (pql::CEConfigData::*getter)(T*) const) {
+    T value{};
+    if ((document.*getter)(&value) != S_OK) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the begun edit works on a configuration that the transaction already held and that
+// carries this very period. A new assembly never counts: it still has to be deployed or recorded.
+bool PeriodAlreadyPending(const transport::ConfigurationEdit& edit, std::uint32_t period) {
+    return edit.Found() && HeldSetting(edit.Document(), &pql::CEConfigData::GetCPUBasePeriod) == period;
+}
 
 }  // namespace
 
@@ -47,6 +67,11 @@
     if (begun != StatusOk) {
         return begun;
     }
+    // Decided before Change is called: an edit that changed nothing gives the document back to the
+    // transaction when it ends, and the assembly keeps its data and checksum.
+    if (PeriodAlreadyPending(edit, period)) {
+        return StatusOk;
+    }
     edit.Change().SetCPUBasePeriod(period);
     // The delivery is passed as a callback because it depends on the refnum: without one the
     // configuration is deployed at once, with one it waits in the transaction's pending list.
@@ -71,11 +96,12 @@
     // StatusOk.
     document.GetCPUBasePeriod(basePeriod);
     document.GetNetVarPublishingPeriod(publishingPeriod);
-    // The getter writes a signed value, hence the local. Without the S_OK test an absent priority
-    // would overwrite the caller's value with 0. A stored -1 arrives as 4294967295.
-    std::int32_t signedPriority = 0;
-    if (document.GetIOScanPriority(&signedPriority) == S_OK) {
-        *priority = static_cast<std::uint32_t>(signedPriority);
+    // The priority is stored signed, hence the detour: an absent one leaves the caller's value
+    // alone, and a stored -1 arrives as 4294967295.
+    const std::optional<std::int32_t> signedPriority =
+        HeldSetting(document, &pql::CEConfigData::GetIOScanPriority);
+    if (signedPriority) {
+        *priority = static_cast<std::uint32_t>(*signedPriority);
     }
     document.GetIOScanPowerupMode(powerupMode);
     return StatusOk;
